The button tests record what kind of event arrives but not which button reports it, so an event credited to the wrong button would go unnoticed. Please have the tests check the reporting button, and cover who owns a touch in these cases: two overlapping buttons, a touch that begins beside a button and slides onto it, a button hidden mid-touch, and a button half outside its scroll view. They should also show that a button works normally again after being re-enabled, after cancelTouch, and after a scroll took its touch. Existing checks must stay.

The fixture's makeButton attaches a listener that receives a Button* and a TouchEventType, but it leaves the first parameter unnamed and only pushes the type into events. Everything a test can say about the reported events is therefore a sequence such as B, E. If the button passed a wrong or null sender, or if a different button answered the touch, that sequence would look exactly the same. The sender is half of what the listener is given, and game code that shares one listener between several buttons probably depends on it.

Two overlapping buttons show the loss most clearly. Put one at (240, 600) and a second at (280, 600), both 100 by 50 and centred on their positions, so that they cover x 190 to 290 and x 230 to 330. A tap at (260, 600) lies on both. With the present listener, events becomes B, E whether the upper or the lower button took the tap. Once the sender is recorded as well, the expected value is the upper button twice, and a dispatch order that is the wrong way round fails.

I keep events as it is and record the senders in a second vector next to it, filled by the same listener. The alternative is a single vector of pairs, but then each existing comparison against Events would have to be rewritten, and the short B, M, E, C notation would become harder to read for tests that only care about the kinds. Two parallel vectors leave the old expectations alone, and a test names senders only when the identity matters. A Senders alias inside the fixture keeps those comparisons as short as the Events ones.

The simple tap test gets the first sender check, because it is the plainest statement of the contract: one button, two events, both from b. It already holds the pointer, so the check costs one line.

Next comes a touch that begins at (240, 700), which is off the button, and then moves to (240, 600), its centre. The input layer documents that a listener whose began returns false gets neither the moves nor the end of that touch. So I expect no events, no highlight even while the finger is over the button, and belowBegan at 1, because the node underneath took the touch. Without this case, a button that lights up under a finger passing over it would go unnoticed.

The disabled test stops after showing that a tap on a disabled button falls through to the node below. I extend it by enabling the button again and tapping once more. The events should then be B, E, while belowBegan stays at 1 because the button swallows the second tap. That rules out a button that, once disabled, never comes back.

Hiding a button during a touch has a rule of its own: the input layer says that such a node gets no more moves but still gets its end or cancel, so that a widget can let go. I press the button, hide it, move inside it, and then send a Cancelled phase. The expected events are B, C without an M, and the highlight must be off. I deliberately finish with Cancelled and not with a release on the button, because I have not confirmed whether a hidden button would report such a release as ended or cancelled, and the test should not settle that by accident.

For cancelTouch, the present check proves that B, C is not followed by a second event when the finger lifts. It says nothing about the state left behind. I add that the button is no longer highlighted, and that a following tap extends the events to B, C, B, E. If the tracking state were left stale after the cancel, this second tap is where it would show.

The overlap test also covers the change of order. After the tap on both buttons, a tap at (210, 600) touches only the lower one and must be credited to it. Then lower gets local z 1, and the same tap at (260, 600) must go to lower. Node documents that children are walked in ascending local z, with equal z in the order of arrival, and that touches go to the topmost node first, so both results follow from the stated rules. The six events are three plain taps, which also shows that no button reports a touch that the other one took.

In the scroll view, a button whose touch was taken over has to be usable afterwards. The new case repeats the drag from (200, 350) to (200, 390), releases it, and runs 300 frames so that any motion left by the release can die down. It then jumps to the top of the content and taps (200, 350). The events must be B, M, M, C, B, E, all from the same button. I jump back to the top because I do not want the test to depend on how far the release carries the content. I assume that 300 frames, five seconds of game time, are enough for the view to settle, which still has to be checked against the scroll view's own code.

The last case concerns the name APartOutsideTheViewTakesNoTouch. Its button covers world y 5 to 55, so it lies wholly below the view, and a button cut by the edge is a different situation. By the same arithmetic, a button at content y 600 is centred at world y 100, which is the bottom edge of the view in the shared scroll scene, and it covers y 75 to 125. A tap at y 85 is on the button but outside the view, so it must produce no event and reach the node below. A tap at y 115 must give B, E from that button. A check that asked only whether the button as a whole is in view would fail one of these two taps.

The tests should pin down ownership and recovery, and not the internals of Button. For that reason I use only its public methods and the helpers that the fixtures already offer, and I take the expected values from documented dispatch rules. The opening comment also has to mention which button a touch belongs to, since that becomes a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// Button widgets: the kinds of touch they report, and how a scroll view above them takes a
-// touch over once the finger starts to scroll.
+// Button widgets: the kinds of touch they report, which button a touch belongs to, and how a
+// scroll view above them takes a touch over once the finger starts to scroll.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +26,15 @@
     Button* makeButton(Node* parent, Vec2 at) {
         auto b = Button::create("slot.png", "slot_p.png");
         b->setPosition(at);
-        b->addTouchEventListener([this](Button*, TouchEventType t) { events.push_back(t); });
+        b->addTouchEventListener([this](Button* sender, TouchEventType t) {
+            events.push_back(t);
+            senders.push_back(sender);
+        });
         return parent->add(b);
     }
+    using Senders = std::vector<Button*>;
     Events events;
+    Senders senders;  // the button that reported each of the events
 };
 
 TEST_F(ButtonTest, TapReportsBeganThenEnded) {
@@ -42,6 +47,17 @@
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(events, (Events{B, E}));
     EXPECT_EQ(belowBegan, 0);  // swallowed
+    EXPECT_EQ(senders, (Senders{b, b}));
+}
+
+TEST_F(ButtonTest, ATouchThatBeganBesideTheButtonNeverBecomesItsOwn) {
+    Button* b = makeButton(scene.get(), {240, 600});
+    touch(TouchPhase::Began, {240, 700});
+    touch(TouchPhase::Moved, {240, 600});
+    EXPECT_FALSE(b->isHighlighted());
+    touch(TouchPhase::Ended, {240, 600});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(belowBegan, 1);
 }
 
 TEST_F(ButtonTest, ReleasedOutsideIsCancelledAndTheHighlightFollowsTheFinger) {
@@ -57,10 +73,25 @@
 }
 
 TEST_F(ButtonTest, DisabledTakesNothing) {
-    makeButton(scene.get(), {240, 600})->setEnabled(false);
+    Button* b = makeButton(scene.get(), {240, 600});
+    b->setEnabled(false);
     tap({240, 600});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(belowBegan, 1);
+    b->setEnabled(true);
+    tap({240, 600});
+    EXPECT_EQ(events, (Events{B, E}));
+    EXPECT_EQ(belowBegan, 1);  // the second tap was swallowed
+}
+
+TEST_F(ButtonTest, HiddenDuringATouchItStillLetsGo) {
+    Button* b = makeButton(scene.get(), {240, 600});
+    touch(TouchPhase::Began, {240, 600});
+    b->setVisible(false);
+    touch(TouchPhase::Moved, {245, 605});  // a hidden node gets no moves
+    touch(TouchPhase::Cancelled, {245, 605});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, (Events{B, C}));
 }
 
 TEST_F(ButtonTest, CancelTouchEndsTheTouchOnce) {
@@ -69,6 +100,22 @@
     b->cancelTouch();
     touch(TouchPhase::Ended, {240, 600});
     EXPECT_EQ(events, (Events{B, C}));
+    EXPECT_FALSE(b->isHighlighted());
+    tap({240, 600});  // the next touch is reported as usual
+    EXPECT_EQ(events, (Events{B, C, B, E}));
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheTopmostTakesTheTouch) {
+    Button* lower = makeButton(scene.get(), {240, 600});  // x 190..290
+    Button* upper = makeButton(scene.get(), {280, 600});  // x 230..330
+    tap({260, 600});
+    EXPECT_EQ(senders, (Senders{upper, upper}));
+    tap({210, 600});  // only the lower one is here
+    EXPECT_EQ(senders, (Senders{upper, upper, lower, lower}));
+    lower->setLocalZOrder(1);
+    tap({260, 600});
+    EXPECT_EQ(senders, (Senders{upper, upper, lower, lower, lower, lower}));
+    EXPECT_EQ(events, (Events{B, E, B, E, B, E}));
 }
 
 // The button sits at the top of the list: world (200, 350), inside the view.
@@ -104,6 +151,16 @@
     EXPECT_EQ(events, (Events{B, M, M, C}));
 }
 
+TEST_F(ButtonInScrollView, AfterAScrollTheNextTapReachesTheButtonAgain) {
+    drag({200, 350}, {200, 390}, 8);
+    touch(TouchPhase::Ended, {200, 390});
+    frames(300);  // any motion the release left runs out
+    view->jumpToPercentVertical(0);
+    tap({200, 350});
+    EXPECT_EQ(events, (Events{B, M, M, C, B, E}));
+    EXPECT_EQ(senders, Senders(6, button));
+}
+
 TEST_F(ButtonInScrollView, APartOutsideTheViewTakesNoTouch) {
     makeButton(view->getInnerContainer(), {100, 530});  // world y 5..55, below the view
     tap({200, 30});
@@ -111,4 +168,14 @@
     EXPECT_EQ(belowBegan, 1);
 }
 
+TEST_F(ButtonInScrollView, AButtonCutByTheEdgeTakesTouchesOnItsVisibleHalfOnly) {
+    Button* half = makeButton(view->getInnerContainer(), {100, 600});  // world y 75..125
+    tap({200, 85});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(belowBegan, 1);
+    tap({200, 115});
+    EXPECT_EQ(events, (Events{B, E}));
+    EXPECT_EQ(senders, (Senders{half, half}));
+}
+
 }  // namespace
